A URL link that gives only an address asks for a browser of size 0 by 0 and leaves the page hidden, so clicking it appears to do nothing. Such a link should open its page visibly at a sensible default size. Links with further arguments must behave as before.

RunUrlLink rejects an empty argument list and an empty address, then takes the width, the height and the visibility from arguments 1, 2 and 3. They are read through LinkArgInt, so a missing one counts as 0. For a link holding only an address, the function calls GetWebBrowser(0, 0), navigates, and then calls Show(false), because 0 > 0 is false. The address is valid and the page is requested, but nothing tells the browser to appear.

I treat the address alone as a short form with its own defaults: 800 by 600, and shown. The constants kDefaultNaviKind, kDefaultNaviFlags and kDefaultNaviTarget already sit in the enum at the top, so the browser size belongs beside them. Changing what LinkArgInt returns for a missing argument would be the wrong place, because one fallback number cannot serve a width, a height and a visibility flag, and other kinds of link rely on the 0. Replacing each missing URL argument separately would also alter links that already give a size but no visibility, and I want those to keep their present result.

The boundary is therefore the argument count. With one argument, the new code calls GetWebBrowser(800, 600) and Show(true). With the address followed by 640, 480 and 1, it still calls GetWebBrowser(640, 480) and Show(true). The address followed by only 640 and 480 still ends in Show(false). An address with a trailing comma probably arrives as two arguments, the second empty, so it keeps the old reading of 0 by 0 and hidden. The comment at the top of the file says that a missing trailing argument counts as 0, so it needs to mention the short forms.

A test should pin the size and visibility for one argument, and show that two, three and four arguments give the same values as today. It still has to be checked whether GetWebBrowser applies the requested size when a browser is already open; if it does not, the short form still makes the page visible, but at the existing size.

@@ -2,7 +2,8 @@
  * Turns a clicked link's argument list into its action: opening a page, starting or searching a
  * route, showing an item, or opening a tip or quest. SplitLinkPayload cuts a payload into that
  * list, and RunDataLink picks the handler by link kind. Numbers are read through LinkArgInt, so a
- * missing trailing argument counts as 0.
+ * missing trailing argument counts as 0, except where the short form of a NAVI or URL link has a
+ * default for it.
  */
 #include "ui/markup/LinkActions.h"
 
@@ -25,6 +26,8 @@
     kDefaultNaviKind = 2,
     kDefaultNaviFlags = 5,
     kDefaultNaviTarget = 1002,
+    kDefaultBrowserWidth = 800,
+    kDefaultBrowserHeight = 600,
     kSearchCode = -222,
 };
 } // namespace
@@ -106,11 +109,20 @@
 void RunUrlLink(const std::vector<std::string>& args) {
     if (args.empty() || args[0].empty())
         return;
-    CWebBrowser* browser = g_windowMgr.GetWebBrowser(LinkArgInt(args, 1), LinkArgInt(args, 2));
+    // An address alone opens at the default size and is shown. Any further argument means that the
+    // link states its own size and visibility, and what it leaves out counts as 0.
+    int width = kDefaultBrowserWidth, height = kDefaultBrowserHeight;
+    bool show = true;
+    if (args.size() > 1) {
+        width = LinkArgInt(args, 1);
+        height = LinkArgInt(args, 2);
+        show = LinkArgInt(args, 3) > 0;
+    }
+    CWebBrowser* browser = g_windowMgr.GetWebBrowser(width, height);
     if (!browser)
         return;
     browser->Navigate(args[0].c_str());
-    browser->Show(LinkArgInt(args, 3) > 0);
+    browser->Show(show);
 }
 
 void RunTipboxLink(const std::vector<std::string>& args) {
